The random choices behind each soak client are spelled as arithmetic on raw numbers. The mix of behaviours comes from subtracting 2 and casting to the enum, the malformed queries and line endings rest on hand-kept counts, and ranges appear as an offset plus a width, so their upper ends have to be worked out. Adding or reordering a case can easily go wrong without any error. I want each choice to show directly what it chooses from and with which limits. A given index and seed must still produce the same client as today, because soak runs are meant to be repeatable.

The root of the awkwardness is the interface of `dice`. It offers `next()`, a raw 64-bit number, and `below(bound)`, which reduces that number modulo `bound`. Neither says what is being chosen, so each call site has to translate a bare integer into a behaviour, a string, a byte or a duration on its own, and the call sites do it in several different ways.

`pick_behaviour` is the most fragile of them. It draws a slot below 10, returns `behaviour::valid` for slots 0 to 2, and otherwise casts `slot - 2` to the enum. That works only while the enum declares its kinds in the present order, with `valid` as 0 and the rest running from 1 to 7. If someone reordered the enum, the rule would still compile but would assign slots to other kinds, and nothing here would warn them. If someone added a ninth kind, no slot would reach it until the 10 was also raised.

`invalid_query` has a quieter form of the same problem. Its `switch` runs over `roll.below(9)`, with eight numbered cases and a `default`. A new malformed query needs a new case label and a larger bound, and if the bound is forgotten, the `default` query is never reached. `line_end` has a table of four endings, but it indexes the table with a separate literal 4. By contrast, `valid_query` already takes its bound from `std::size(spellings)`, which is the pattern I want everywhere.

The ranges have a different flaw: they are correct but hard to read. `50 + roll.below(350)` yields 50 to 399 milliseconds, and `1020 + roll.below(200)` yields 1020 to 1219 bytes. The upper end has to be calculated by the reader, who must also remember that the bound of `below` is exclusive. The lower end of the second range matters, because the overflowed clients are documented as sending more than 1019 bytes.

I therefore give `dice` three operations that match what the callers actually mean. `pick` returns one element of a table and takes the bound from the table itself. `between` returns a number from `low` to `high`, both included. `one_in` answers whether an event with a chance of one in `count` happens. With those in place no call site needs a raw number, so `next()` and `below()` become private, and a new draw has to use one of the named forms.

The hard constraint is repeatability. A client's behaviour and bytes are drawn from its index and the seed so that a run can be repeated exactly, and a tidier spelling is not worth breaking that. Each of the three operations consumes exactly one number from the stream and reduces it with the same modulus as the present code. The tables keep the present order, and the draws inside a client keep their sequence. I considered a standard distribution such as `std::uniform_int_distribution`, but its algorithm is left to the library, so it could change every client and make runs differ between toolchains.

For the mix I write out ten entries, with `behaviour::valid` three times and each other kind once. Slot 1 gives `valid` both before and after. Slot 5 currently becomes `static_cast<behaviour>(3)`, which is `partial_then_silent`, and the element at position 5 of the new table is that same name. Slot 9 becomes 7 today, which is `byte_at_a_time`, and that is the last entry. A table of weights would be shorter, but it would need a loop to resolve, and repeating a name is easier to check against the comment that promises three valid clients out of ten.

The malformed queries become an array of `query` values in the order of the present cases. Take `a` as 1 and `b` as 23. A draw of 7 gives the line "1 23" with both numbers 0 in the present `switch`, and the element at position 7 holds the same line and the same two zeros. A draw of 8 reaches `default` today and yields "99999999999, 23" with 2147483647 as the first number, and the ninth element is identical. The table also lets me group the entries by what is wrong with them, while the present code explains only two of the nine.

The table does have a cost: all nine strings are built for each malformed query, although only one is used. `valid_query` already does the same with its seven spellings, and these are very short strings in a test client that is about to open a socket. I could avoid the work with a table of functions, but that would bring back the indirection I am trying to remove. The `joined` calls stay as they are inside the entries, so none of them turns into a string literal followed by `+`.

`overlong_request` currently uses a `char` array and subtracts one from its `sizeof` to skip the terminating null. If I passed that array to `pick`, the terminator would count as an element and could end up in a request. Making `alphabet` a `std::string_view` solves this, because its size covers just the 21 characters. The bound therefore stays at 21, and the same draw selects the same byte.

`pick` is a template so that it accepts both plain arrays and a `std::string_view`, since `std::size` and indexing work for both. I let it return by value through `auto`. Several of the tables are local to the calling function, and returning a reference into one would be an easy trap for a later caller. The copy is one short string or one `query`. For `ends` the result is a `const char*`, which still converts to the returned `std::string`.

The partial line needs some care at its edges. Today the length is `1 + roll.below(line.size())`, so it runs from 1 to the whole line, and `between(1, line.size())` covers the same values. For a line of 5 characters and a draw of 4 both forms send all 5, and for a draw of 0 both send 1. An empty line would mean a modulus of zero in either form, but each valid spelling contains two numbers and a comma, so it cannot occur. `between` would also wrap if it were asked for the full range of `unsigned`, and no caller comes near that.

For the slow clients I name the query before passing it to `answered`, because the conditional inside the argument list hides which draw comes first. The order stays the same: the one-in-four decision, then the query's own draw, then whatever `answered` takes from `roll`, then the gap. The gap is 1 to 3 milliseconds in both forms. The new local variable needs its own scope, so that case gets braces.

A useful test would pin the outcome and not the helpers. For a fixed seed and a few thousand consecutive indexes, `plan_for` should give the same request, expected reply, log key, silence and gap as it does now, and that sample should include all eight kinds. It should also check that overlong requests have between 1020 and 1219 bytes and contain no null byte. No caller has to change, since the signature of `plan_for` is unaffected and the new operations belong to a class used only for these draws.

@@ -23,10 +23,28 @@
 
 namespace {
 
-// splitmix64: cheap, and every index gets its own independent stream.
+// The random draws of one client, each named for what it yields. Every index
+// gets its own independent stream and every draw takes exactly one number from
+// it, so a run repeats as long as the draws and the tables keep their order.
 class dice {
  public:
   dice(std::uint64_t index, std::uint64_t seed) : state_(index * 0x9e3779b97f4a7c15ULL ^ seed) {}
+
+  // One element of an array or a string_view, each position equally likely; an
+  // element listed twice comes up twice as often.
+  template <typename Choices>
+  auto pick(const Choices& choices) {
+    return choices[below(static_cast<unsigned>(std::size(choices)))];
+  }
+
+  // A number from low to high, both included.
+  unsigned between(unsigned low, unsigned high) { return low + below(high - low + 1); }
+
+  // True with a chance of one in `count`.
+  bool one_in(unsigned count) { return below(count) == 0; }
+
+ private:
+  // splitmix64: cheap, and good enough for choosing clients.
   std::uint64_t next() {
     std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -35,14 +53,24 @@
   }
   unsigned below(unsigned bound) { return static_cast<unsigned>(next() % bound); }
 
- private:
   std::uint64_t state_;
 };
 
 // Out of ten clients: three valid, one of each other kind.
 behaviour pick_behaviour(dice& roll) {
-  unsigned slot = roll.below(10);
-  return slot < 3 ? behaviour::valid : static_cast<behaviour>(slot - 2);
+  static constexpr behaviour mix[] = {
+      behaviour::valid,
+      behaviour::valid,
+      behaviour::valid,
+      behaviour::invalid,
+      behaviour::overflowed,
+      behaviour::partial_then_silent,
+      behaviour::reset_after_connect,
+      behaviour::reset_after_query,
+      behaviour::half_closed,
+      behaviour::byte_at_a_time,
+  };
+  return roll.pick(mix);
 }
 
 // A request line without its end, and the two numbers the server reads from it.
@@ -81,27 +109,32 @@
       text(a) + ", " + text(b) + ", 99",
       text(a) + " junk, " + text(b) + " more junk",
   };
-  return {spellings[roll.below(std::size(spellings))], a, b};
+  return {roll.pick(spellings), a, b};
 }
 
 query invalid_query(std::uint64_t index, dice& roll) {
   auto [a, b] = ports_for(index);
-  switch (roll.below(9)) {
-    case 0: return {joined({"0, ", text(b)}), 0, b};
-    case 1: return {text(a) + ", 0", a, 0};
-    case 2: return {joined({"65536, ", text(b)}), 65536, b};
-    case 3: return {joined({"-", text(a), ", ", text(b)}), -a, b};
-    case 4: return {text(b) + ", 70000", b, 70000};
-    case 5: return {"hello", 0, 0};
-    case 6: return {"", 0, 0};
-    case 7: return {text(a) + " " + text(b), 0, 0};  // no comma: both read as 0
-    default: return {joined({"99999999999, ", text(b)}), 2147483647, b};  // held at the largest 32-bit value
-  }
+  const query malformed[] = {
+      // One port outside 1 to 65535.
+      {joined({"0, ", text(b)}), 0, b},
+      {text(a) + ", 0", a, 0},
+      {joined({"65536, ", text(b)}), 65536, b},
+      {joined({"-", text(a), ", ", text(b)}), -a, b},
+      {text(b) + ", 70000", b, 70000},
+      // No number at all, or no comma: both read as 0.
+      {"hello", 0, 0},
+      {"", 0, 0},
+      {text(a) + " " + text(b), 0, 0},
+      // Too large for 32 bits: held at the largest 32-bit value.
+      {joined({"99999999999, ", text(b)}), 2147483647, b},
+  };
+  return roll.pick(malformed);
 }
 
 std::string line_end(dice& roll) {
+  // Half of the lines end in CR LF, the rest in one of the two alone.
   const char* ends[] = {"\r\n", "\r\n", "\n", "\r"};
-  return ends[roll.below(4)];
+  return roll.pick(ends);
 }
 
 bool is_valid(const query& asked) {
@@ -129,9 +162,10 @@
 }
 
 std::string overlong_request(dice& roll) {
-  static const char alphabet[] = "0123456789, abcxyz+-\t";
-  std::string bytes(1020 + roll.below(200), ' ');
-  for (char& byte : bytes) byte = alphabet[roll.below(sizeof alphabet - 1)];
+  // A string_view, not an array: the terminating null is not one of the choices.
+  static constexpr std::string_view alphabet = "0123456789, abcxyz+-\t";
+  std::string bytes(roll.between(1020, 1219), ' ');
+  for (char& byte : bytes) byte = roll.pick(alphabet);
   return bytes;
 }
 
@@ -155,9 +189,10 @@
       break;
     case behaviour::partial_then_silent: {
       std::string line = valid_query(index, roll).line;
-      plan.script.request = line.substr(0, 1 + roll.below(static_cast<unsigned>(line.size())));
+      const unsigned sent = roll.between(1, static_cast<unsigned>(line.size()));
+      plan.script.request = line.substr(0, sent);
       plan.script.then = load::ending::silence_then_close;
-      plan.script.silence = std::chrono::milliseconds(50 + roll.below(350));
+      plan.script.silence = std::chrono::milliseconds(roll.between(50, 399));
       break;
     }
     case behaviour::reset_after_connect:
@@ -174,10 +209,12 @@
       plan = answered(valid_query(index, roll), who, roll);
       plan.script.then = load::ending::half_close_then_read;
       break;
-    case behaviour::byte_at_a_time:
-      plan = answered(roll.below(4) == 0 ? invalid_query(index, roll) : valid_query(index, roll), who, roll);
-      plan.script.byte_gap = std::chrono::milliseconds(1 + roll.below(3));
-      break;
+    case behaviour::byte_at_a_time: {
+      const query asked = roll.one_in(4) ? invalid_query(index, roll) : valid_query(index, roll);
+      plan = answered(asked, who, roll);
+      plan.script.byte_gap = std::chrono::milliseconds(roll.between(1, 3));
+      break;
+    }
   }
   plan.script.kind = static_cast<int>(kind);
   return plan;
